The unit tests for a bond's saved mode and hash policy should cover the limits of the values that can be saved. The mode check should hold for every mode from 0 to 6, and the policy check for 0 to 4. Two special cases need checks as well. A saved mode that is not a number must fail and leave -1. Policy 5, which newer drivers accept, must be set and saved, yet reading it back must fail and leave 0. A shifted range limit could otherwise go unnoticed. Existing checks must stay as they are.

The checks around these places work with single sample values. The mode tests that let the bond run start from Run("4"), the policy setter is followed down to a saved line "LACP = 3\n", and the comment in the policy getter's failure test speaks of a missing line and a saved 7. Samples like these show that the ordinary path works, but they say little about where the accepted range begins and ends. A range check that is off by one is the most likely mistake in such code.

The interface comments in CommonApi.h give the contract: GetBondHashPolicy tells 0 to 4 and otherwise leaves 0, and SetBondHashPolicy also saves 5, which the getter does not tell. GetBondMode leaves -1 when what is saved is no number. I base the new expectations on these statements, because the implementation itself still has to be checked against them when the tests run.

For the mode I let the bond run once and then rewrite kBondFile with a BONDMODE line for each value from nicBondBalanceRR to nicBondBalanceALB. Calling Run for every value would also work, but it does more setup than the question needs. Before each call I set mode to -1. Without that, a getter that returns true and writes nothing could pass the round for 3 with the value left by the fixture. The final check on the log makes sure that none of these ordinary values produces a message.

The mode that is not a number gets its own test, because its outcome differs from an empty settings file. Run("none") keeps the bond running, so the call gets past the question of members and reaches the saved text. The test expects false and -1, and it expects that the driver's mode attribute is not opened. That last check matters because falling back to the driver would be a tempting repair for an unreadable setting, and it would break the rule that the saved mode is what counts. I leave the log text unchecked here, since the documentation promises no particular wording for this case.

Policy 5 deserves a test that calls both functions. Setting it should give true, leave "5\0" in the xmit_hash_policy attribute and append "LACP = 5\n" to the bond's own settings. Reading it back should give false and 0. Seen from either side alone, this looks like a mistake that someone might fix by refusing 5 in the setter or by accepting it in the getter. With both halves in one test, the difference is clearly intended.

For the policy getter I loop over 0 to 4 and then try 5 directly from the file. The variable goes back to 9 before each call, which matters most for a saved 0: success has to write 0 over the 9. It matters for 5 too, because the documented failure also writes 0, so only the return value separates a saved 0 from a refused 5. The loop counter is an int, so that a failing value is printed as a number and not as a character.

Two inputs show the gain. Suppose the getter's upper limit slipped to 3: a saved "LACP = 4\n" would then return false, which the neighbouring check of a saved 7 cannot notice, while the new loop expects true and 4 and fails. Suppose instead that the limit moved up to 5: a saved 7 would still be refused as before, but the new check of "LACP = 5\n" expects false and 0 and would report the change.

A parameterised test suite would be the other obvious form, but it needs additional fixtures on top of GetBondModeTest and GetBondHashPolicyTest for what are short loops. Streaming the saved value into each loop's EXPECT_TRUE, and comparing against it in EXPECT_EQ, already tells which one failed. No product behaviour changes, and the neighbouring tests keep their expectations. I stay away from saved modes above 6, because the interface comment does not say what the getter does with them, and a test should not settle that by accident.

@@ -28,6 +28,19 @@
     EXPECT_EQ(Log(), LogLines{});
 }
 
+TEST_F(GetBondModeTest, TellsEachModeFromZeroToSix)
+{
+    Run("4");
+    for (int saved = nicBondBalanceRR; saved <= nicBondBalanceALB; ++saved) {
+        Put(kBondFile, "BONDMODE = " + std::to_string(saved) + "\n");
+        // Starts at -1 each time, so a call that writes nothing shows.
+        mode = static_cast<NICBondMode>(-1);
+        EXPECT_TRUE(GetBondMode(kBond, &mode)) << saved;
+        EXPECT_EQ(mode, saved);
+    }
+    EXPECT_EQ(Log(), LogLines{});
+}
+
 TEST_F(GetBondModeTest, ABondThatDoesNotRunHasNone)
 {
     Run("4");
@@ -47,6 +60,15 @@
     Put(kBondFile, "");
     EXPECT_FALSE(GetBondMode(kBond, &mode));
     EXPECT_EQ(Log(), (LogLines{Error("GetBondMode", "get bond0 bondmode by config failed.")}));
+}
+
+TEST_F(GetBondModeTest, ASavedModeThatIsNoNumberLeavesMinusOne)
+{
+    // The bond runs, but its saved mode is a word. The driver is not asked instead.
+    Run("none");
+    EXPECT_FALSE(GetBondMode(kBond, &mode));
+    EXPECT_EQ(mode, static_cast<NICBondMode>(-1));
+    EXPECT_EQ(TraceOf({"open " + Attribute("mode")}), Lines{});
 }
 
 TEST_F(GetBondModeTest, NullIsRefusedInSilence)
@@ -203,6 +225,17 @@
     EXPECT_EQ(Get(kBondFile), Settings(kOwnSettings) + "LACP = 3\n");
 }
 
+TEST_F(SetBondHashPolicyTest, APolicyOfNewerDriversIsSavedAndNotTold)
+{
+    unsigned char policy = 9;
+    // 5 reaches the driver and the settings, but GetBondHashPolicy refuses it and leaves 0.
+    EXPECT_TRUE(SetBondHashPolicy(kBond, 5));
+    EXPECT_EQ(Get(Attribute("xmit_hash_policy")), "5\0"s);
+    EXPECT_EQ(Get(kBondFile), Settings(kOwnSettings) + "LACP = 5\n");
+    EXPECT_FALSE(GetBondHashPolicy(kBond, &policy));
+    EXPECT_EQ(policy, 0);
+}
+
 TEST_F(SetBondHashPolicyTest, APolicyThatIsNotSavedIsASuccess)
 {
     // Only the driver's acceptance decides; a failed save still returns true.
@@ -263,6 +296,21 @@
     EXPECT_EQ(TraceOf({"open /sys"}), Lines{});
 }
 
+TEST_F(GetBondHashPolicyTest, TellsEachPolicyFromZeroToFour)
+{
+    for (int saved = 0; saved <= 4; ++saved) {
+        Put(kBondFile, "LACP = " + std::to_string(saved) + "\n");
+        policy = 9;
+        EXPECT_TRUE(GetBondHashPolicy(kBond, &policy)) << saved;
+        EXPECT_EQ(policy, saved);
+    }
+    // 5 is the first value past the range.
+    Put(kBondFile, "LACP = 5\n");
+    policy = 9;
+    EXPECT_FALSE(GetBondHashPolicy(kBond, &policy));
+    EXPECT_EQ(policy, 0);
+}
+
 TEST_F(GetBondHashPolicyTest, WithoutASavedPolicyItFailsAsTheSettingDoes)
 {
     // Without a LACP line the call fails and policy keeps 9. A saved 7 also fails, but policy is
